Let an installation choose the default answer time-out of each link type. Today these defaults are fixed at 3 seconds for optical and RS, 15 for a modem and 10 for TCP, so a site with a slow gateway depends on its program offering a time-out of its own. Read them from the Main settings group, next to DefaultPassword, as DefaultTimeoutOptical, DefaultTimeoutRS, DefaultTimeoutModem and DefaultTimeoutTCP, in whole seconds from 1 to 120. A missing or unusable entry keeps today's value. A new component that has not been given a link type should follow the optical setting too.

SetConnectionType does two things: it stores the link type and it overwrites FTimeout with a literal. Optical and RS share the value 3, ctModem gets 15 and ctTCP gets 10. Nothing outside the code can influence these numbers. A program can call SetTimeout afterwards, but it has to do so after the link type is set, and it has to offer the user a way to enter the value. A site whose TCP gateway regularly needs more than 10 seconds has no other remedy.

The core already has a precedent for this kind of need. DefaultMeterPassword opens QSettings with the organization and application name, enters the Main group and falls back to a built-in value when the entry is empty. Time-out defaults are the same sort of thing: a per-installation value that the core uses when the program has not chosen one. I therefore put them in the same group and give them the same Default prefix, which also makes a clash with a key that a program already keeps there less likely.

I considered putting the override in the session code, at the point where the answer timer is armed. That would be wrong, because by then a default can no longer be told apart from a value that the program set on purpose. SetConnectionType is the place where the default is chosen, so the setting belongs there. A later SetTimeout call still wins, exactly as it does over the literals, and Timeout() reports the number that is really in force.

The settings access in DefaultMeterPassword is written inline, and four more keys would repeat it. I move it into a file-local MainSetting that takes the key and returns a QVariant. The password function then no longer passes its default to value(). A missing key gives an invalid QVariant, whose toString() is empty, and the existing isEmpty() check already turns an empty text into DefaultPassword. The password result is therefore the same for a missing, an empty and a filled entry.

The time-outs need stricter reading than the password, because a hand-edited entry can hold anything. LinkTimeout asks toInt for its ok flag and accepts only 1 to 120. Zero or a negative number would leave no sensible wait for an answer, and a very large one would make a dead meter look like a hung program. Outside the range I return the built-in value instead of clamping. A value such as 5000 most likely means that somebody thought in milliseconds, and silently turning it into two minutes would be a worse surprise than keeping the known default.

Take DefaultTimeoutTCP=30. Today SetConnectionType(ctTCP) leaves FTimeout at 10 whatever the settings hold; with the new lookup it becomes 30. With DefaultTimeoutTCP=abc the conversion fails and the result is 10. With 0 or 121 the conversion succeeds but the range check refuses the number, so the result is again 10. The bounds 1 and 120 themselves are accepted.

The optical case has a second entry point. A new component starts with FConnectionType at ctOptical and FTimeout at 3 through its member initializers, so a program that only ever uses the optical probe may never call SetConnectionType. If only that setter read the settings, DefaultTimeoutOptical=8 would work in some programs and be ignored in others. Calling SetConnectionType(FConnectionType) in the constructor closes that hole. The setter is not virtual and emits nothing, so the call is safe there, and without the key it stores the same 3 as before.

I keep the switch instead of replacing it with a table. It still assigns nothing for a value outside the enumeration, as today, and the compiler can still warn when a link type is added without a default. Optical and RS have to become separate cases, because a probe on a desk and a long RS line can reasonably need different waits even though both start from 3.

The settings are read when the component is constructed and each time the link type is set, so a changed entry reaches an existing component only at its next SetConnectionType call. That is acceptable for an installation setting. Opening a QSettings object at those moments costs little compared with a meter session, and QSettings is reentrant, so components living in worker threads can each read their own instance. No stored value is written, and the existing password key keeps its name and meaning.

Tests should use an isolated settings location. They should pin 3, 3, 15 and 10 with no keys present, then give each link type a distinct value and check that Timeout() follows its own key, with RS unaffected by the optical one. A freshly constructed component should report the optical setting. The values 1 and 120 should pass, while 0, 121 and a non-numeric text should give the built-in number. One case should confirm that SetTimeout after SetConnectionType still prevails, and the password fallback deserves a check for both a missing and an empty entry.

@@ -9,21 +9,48 @@
 #include <QSettings>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSession, "sarn.session", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcSessionRaw, "sarn.session.raw", QtWarningMsg)
 
-QString DefaultMeterPassword()
+namespace {
+
+// Settings of the group Main with the default time-out of each link type, in whole seconds.
+constexpr char KeyTimeoutOptical[] = "DefaultTimeoutOptical";
+constexpr char KeyTimeoutRS[] = "DefaultTimeoutRS";
+constexpr char KeyTimeoutModem[] = "DefaultTimeoutModem";
+constexpr char KeyTimeoutTCP[] = "DefaultTimeoutTCP";
+
+// The time-outs accepted from the settings, in seconds.
+constexpr int MinLinkTimeout = 1;
+constexpr int MaxLinkTimeout = 120;
+
+// Entry key of the group Main; an invalid QVariant when there is none.
+QVariant MainSetting(const char* key)
 {
     QSettings settings(QString::fromLatin1(MeterSettings::Organization),
                        QCoreApplication::applicationName());
     settings.beginGroup(QString::fromLatin1(MeterSettings::GroupMain));
-    const QString value = settings
-                              .value(QString::fromLatin1(MeterSettings::KeyDefaultPassword),
-                                     QString::fromLatin1(MeterSettings::DefaultPassword))
-                              .toString();
+    return settings.value(QString::fromLatin1(key));
+}
+
+// The time-out set under key, or builtIn when the entry is missing, is not a whole number
+// or lies outside the accepted range.
+int LinkTimeout(const char* key, int builtIn)
+{
+    bool ok = false;
+    const int seconds = MainSetting(key).toInt(&ok);
+    return ok && seconds >= MinLinkTimeout && seconds <= MaxLinkTimeout ? seconds : builtIn;
+}
+
+} // namespace
+
+QString DefaultMeterPassword()
+{
+    const QString value = MainSetting(MeterSettings::KeyDefaultPassword).toString();
     return value.isEmpty() ? QString::fromLatin1(MeterSettings::DefaultPassword) : value;
 }
 
@@ -54,6 +81,8 @@
 {
     // Sized from the start so that jobs run outside a session never index past it.
     FScaleToRead = TBooleans(METER_SCRIPT_COUNT, false);
+    // A program that never sets the link type gets the time-out from the settings as well.
+    SetConnectionType(FConnectionType);
     FCommPort = new QSerialPort(this);
     connect(FCommPort, &QSerialPort::readyRead, this,
             [this] { CommReceive(FCommPort->readAll()); });
@@ -200,15 +229,18 @@
 {
     FConnectionType = value;
     switch (value) {
+    // The link's default, which the settings may replace; SetTimeout overrides it afterwards.
     case ctOptical:
+        FTimeout = LinkTimeout(KeyTimeoutOptical, 3);
+        break;
     case ctRS:
-        FTimeout = 3;
+        FTimeout = LinkTimeout(KeyTimeoutRS, 3);
         break;
     case ctModem:
-        FTimeout = 15;
+        FTimeout = LinkTimeout(KeyTimeoutModem, 15);
         break;
     case ctTCP:
-        FTimeout = 10;
+        FTimeout = LinkTimeout(KeyTimeoutTCP, 10);
         break;
     }
 }
